Joining a street made of many pieces gets disproportionately slow as the street grows. For each touching pair, `Merge` walks a group to see whether the two pieces are already together. For each piece offered to a chain, it may scan the joints of that chain, and for each contour it may scan the contours already built. These lookups should no longer take time proportional to what has been joined so far, because searches can hand over long streets. The joined objects, their piece order, contours and attributes must stay exactly as they are today.

The joining code answers three small questions over and over: are these two pieces already in one group, where does this piece fit in the chain, and which contour does this piece continue. Each answer comes from a linear walk over whatever has been joined so far. For a handful of pieces that does not matter. For a long street the walks add up to roughly the square of the number of pieces, and the street's length is set by the map data and not by this code.

The first walk is `Groups::Together`. It follows `m_next` from one piece around its circular list until it meets the other piece or returns to where it began. When the two pieces are not yet together, which is the case that leads to a join, it has visited the whole group of the first piece. So a group that grows piece by piece can be walked again at each growth step.

The second walk is in `FitInChain`. It compares the piece's end with the start of the chain, then tries every place between two neighbours, and only then compares the piece's start with the end of the chain. Take 1000 pieces that arrive in driving order, none of them ending where it starts. Each new piece belongs at the back, so it first goes through every existing joint. The middle loop then runs 0 times for the second piece, once for the third and 998 times for the last, which is 498501 iterations, and none of them finds a place.

The third walk is in `Join`. For every contour with points, it looks through the contours of `joined` for one whose last point equals the new contour's first point. A chain keeps continuing one contour, so the cost there is small. A group joined without `aEndPoints` may touch in the middle of lines and leave many separate contours, and then every new contour can scan them all.

For the groups I keep the circular list, because its order decides the order in which the pieces are later joined, and that order must not move. I add a parent link per piece beside it, as a disjoint-set forest with path halving in `Root`. `Join` compares the two roots, returns when they are equal, and otherwise links the roots and performs the same exchange of `m_next` entries as today. `Together` then has no use left, and `GroupTouchingPieces` can call `Join` unconditionally. The exchange happens for the same pairs in the same sequence, so the lists come out identical.

The chain needs more thought, because the middle scan looks as if it could matter for any piece. It cannot. Every insertion preserves the property that each piece ends exactly where the next one starts. The middle condition asks that the new piece starts at the end of the left neighbour and ends at the start of the right neighbour. Those are the same point, so only a piece that starts and ends at that point can satisfy it. For any other piece, two comparisons with the ends of the chain decide everything.

For such a ring, the scan returns the lowest matching place, and I have to preserve that. I therefore hold the chain in a `std::list` and keep a map from each joint's point to the piece after the first joint there. List iterators stay valid across insertions, so the map entries never need shifting. A joint created by adding at the front comes before every other one and overwrites the entry for its point. A joint created at the back comes after the others, so it is recorded only if the point has no entry yet. A ring placed in a joint becomes the new entry, because the first joint at that point is now the one before the ring.

An example shows the ring case. Suppose the chain holds A from (0,0) to (10,0) and B from (10,0) to (20,0), and a ring R starts and ends at (10,0). Today the front test fails, the loop matches at place 1, and the chain becomes A, R, B. With the map, the entry for (10,0) names B, so R goes before B and the result is again A, R, B. If a second ring S arrives at the same point, the scan again returns 1 and gives A, S, R, B. The map entry now names R, so S lands before R and the order is the same.

`JoinChains` also carries modular arithmetic that never does anything. The first start is the first piece left, so nothing before it is left. Later starts are searched from just after the previous one, and offering pieces only ever removes them from the remaining set. So each start is the lowest remaining piece, and wrapping around only visits pieces that are already used or could never chain. A plain ascending loop, with offers running from `start + 1` to the end of the group, visits the same candidates in the same order. Each piece is still offered only once per chain, because offering pieces again could produce different objects.

That leaves one pass over the later pieces of a group for every chain started, which is a cost I keep deliberately. Avoiding it would need indexes of the remaining pieces by both ends, with extra handling for rings that become eligible when a point enters the chain. The gain from this change is that an offer no longer depends on the chain's length: it is a few comparisons, plus a map lookup for a ring. I prefer that to a cleverer search whose equivalence is harder to check.

In `Join` I index the contours built so far by their last point, with an ordered set of contour numbers for each point. The present scan takes the first contour that matches, so the new lookup must take the lowest number in the set and not merely any match. That number leaves its set when the contour is continued and enters the set of the new last point once the points are appended. If the set is empty, a new contour is appended and all its points are copied. Otherwise copying starts at point 1, as today, so the shared point is not doubled.

The map keys have to agree with `OutlinePoint` equality, which compares `type` as well as `x` and `y`. An ordering by position alone would treat a control point and an on-curve point at the same coordinates as the same key, and could connect contours that are kept apart today. The comparison therefore orders by `x`, then `y`, then `type`. Ordered containers are enough here, since a logarithmic lookup removes the growth that matters and no hash function for points has to be invented.

One hazard is object lifetime. `Join` resets the slots of the pieces it has consumed, so nothing may read a consumed piece afterwards. The chain stores its two end points by value and is finished before `Join` runs, and `left` is already false for every later piece it took. The starting piece keeps its flag, but the ascending loop never comes back to it. The signature of `Merge` does not change, so the street search, the find code and the map display call it exactly as before.

Tests should pin results rather than timings. I would check the two-ring case above through the order of the joined points, with rings whose other points differ. A second case should have two open contours ending at the same point, followed by a piece that starts there, and expect the lower-numbered contour to be continued. A third should mix chainable pieces so that one group yields several objects, and check their slots and `_merged` counts. A long street of several thousand pieces joined in both modes would also be worthwhile, checking the number of objects and points without a time limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "mapdata/map_object.h"
@@ -30,6 +33,15 @@
 
 using Objects = std::vector<std::unique_ptr<MapObject>>;
 
+/** Orders points as their equality tells them apart: by position, then by type. */
+struct PointLess
+    {
+    bool operator()(const OutlinePoint& aA, const OutlinePoint& aB) const
+        {
+        return aA.x != aB.x ? aA.x < aB.x : aA.y != aB.y ? aA.y < aB.y : aA.type < aB.type;
+        }
+    };
+
 bool IsCandidate(const MapObject& aObject)
     {
     return aObject.Type() == MapObjectType::KLine && aObject.Contours() == 1;
@@ -42,24 +54,36 @@
 class Groups
     {
     public:
-    explicit Groups(size_t aSize): m_next(aSize)
+    explicit Groups(size_t aSize): m_next(aSize), m_parent(aSize)
         {
         for (size_t i = 0; i < aSize; i++)
-            m_next[i] = i;
+            m_next[i] = m_parent[i] = i;
         }
 
     size_t Next(size_t aIndex) const { return m_next[aIndex]; }
-    bool Together(size_t aA, size_t aB) const
-        {
-        for (size_t i = m_next[aA]; i != aA; i = m_next[i])
-            if (i == aB)
-                return true;
-        return false;
-        }
-    void Join(size_t aA, size_t aB) { std::swap(m_next[aA], m_next[aB]); }
+    /** Joins the groups of two pieces, unless they are in one group already. */
+    void Join(size_t aA, size_t aB)
+        {
+        const size_t rootA = Root(aA);
+        const size_t rootB = Root(aB);
+        if (rootA == rootB)
+            return;
+        m_parent[rootB] = rootA;
+        std::swap(m_next[aA], m_next[aB]);
+        }
 
     private:
+    /** The piece that stands for the group; the path to it is shortened on the way. */
+    size_t Root(size_t aIndex)
+        {
+        while (m_parent[aIndex] != aIndex)
+            aIndex = m_parent[aIndex] = m_parent[m_parent[aIndex]];
+        return aIndex;
+        }
+
     std::vector<size_t> m_next;
+    /** Links that lead from each piece to the root of its group; a root links to itself. */
+    std::vector<size_t> m_parent;
     };
 
 void GroupTouchingPieces(const Objects& aObjects, unsigned aFirst, bool aEndPoints, Groups& aGroups)
@@ -98,8 +122,7 @@
                 const size_t b = size_t(points[j].index);
                 if (a == b || !aObjects[a]->Mergeable(*aObjects[b]))
                     continue;
-                if (!aGroups.Together(a, b))
-                    aGroups.Join(a, b);
+                aGroups.Join(a, b);
                 taken[j - start] = true;
                 }
             }
@@ -140,6 +163,9 @@
         featureInfo = FeatureInfo::FromWord(featureInfo.Word() | FeatureInfo::KDriveOnLeftFlag);
     joined->SetFeatureInfo(featureInfo);
 
+    // The contours built so far, by their last points; the lowest one at a point is continued first.
+    std::map<OutlinePoint, std::set<unsigned>, PointLess> ends;
+
     // An attribute on which pieces disagree is removed; a later piece that has it sets it again.
     MString& attributes = *joined->WritableStringAttributes();
     for (size_t index: aPieces)
@@ -150,22 +176,17 @@
             const ContourView contour = piece.ContourByIndex(c);
             if (contour.Points() == 0)
                 continue;
-            const OutlinePoint start = contour.Point(0);
-            Contour* target = nullptr;
-            for (unsigned k = 0; k < joined->Contours() && !target; k++)
-                {
-                Contour& candidate = joined->ContourAt(k);
-                if (candidate.Point(candidate.Points() - 1) == start)
-                    target = &candidate;
-                }
-            unsigned from = 1;
-            if (!target)
-                {
-                target = &joined->AppendContour();
-                from = 0;
-                }
+            std::set<unsigned>& open = ends[contour.Point(0)];
+            const unsigned from = open.empty() ? 0 : 1;
+            const unsigned number = open.empty() ? joined->Contours() : *open.begin();
+            if (open.empty())
+                joined->AppendContour();
+            else
+                open.erase(open.begin());
+            Contour& target = joined->ContourAt(number);
             for (unsigned p = from; p < contour.Points(); p++)
-                target->AppendPointEvenIfSame(contour.Point(p));
+                target.AppendPointEvenIfSame(contour.Point(p));
+            ends[target.Point(target.Points() - 1)].insert(number);
             }
 
         unsigned position = 0;
@@ -186,21 +207,58 @@
     aObjects[aPieces.front()] = std::move(joined);
     }
 
-/** The first place in the chain where the piece fits, or -1: before the first piece, between two, or after the last. */
-int FitInChain(const Objects& aObjects, const std::vector<size_t>& aChain, const MapObject& aPiece)
-    {
-    const OutlinePoint start = FirstPoint(aPiece);
-    const OutlinePoint end = LastPoint(aPiece);
-    const size_t n = aChain.size();
-    if (end == FirstPoint(*aObjects[aChain.front()]))
-        return 0;
-    for (size_t p = 1; p < n; p++)
-        if (start == LastPoint(*aObjects[aChain[p - 1]]) && end == FirstPoint(*aObjects[aChain[p]]))
-            return int(p);
-    if (start == LastPoint(*aObjects[aChain.back()]))
-        return int(n);
-    return -1;
-    }
+/**
+A chain of pieces that continue one another. Each piece ends where the next one starts, in a
+joint, so only a ring, a piece that ends where it starts, can fit between two others.
+*/
+class Chain
+    {
+    public:
+    Chain(const MapObject& aPiece, size_t aIndex):
+        m_pieces { aIndex }, m_start(FirstPoint(aPiece)), m_end(LastPoint(aPiece)) { }
+
+    /**
+    Puts the piece in the first place where it fits: before the first piece, in a joint, or after
+    the last. False, with the chain unchanged, when it fits nowhere.
+    */
+    bool Add(const MapObject& aPiece, size_t aIndex)
+        {
+        const OutlinePoint start = FirstPoint(aPiece);
+        const OutlinePoint end = LastPoint(aPiece);
+        if (end == m_start)
+            {
+            // The new joint comes before any other at the same point.
+            m_joints[m_start] = m_pieces.begin();
+            m_pieces.push_front(aIndex);
+            m_start = start;
+            return true;
+            }
+        if (start == end)
+            {
+            const auto joint = m_joints.find(start);
+            if (joint != m_joints.end())
+                {
+                joint->second = m_pieces.insert(joint->second, aIndex);
+                return true;
+                }
+            }
+        if (start != m_end)
+            return false;
+        // The new joint comes after any other at the same point, which then keeps its entry.
+        m_joints.emplace(m_end, m_pieces.insert(m_pieces.end(), aIndex));
+        m_end = end;
+        return true;
+        }
+
+    std::vector<size_t> Pieces() const { return { m_pieces.begin(), m_pieces.end() }; }
+
+    private:
+    std::list<size_t> m_pieces;
+    OutlinePoint m_start;
+    OutlinePoint m_end;
+    /** For each point with a joint, the piece after the first joint there. */
+    std::map<OutlinePoint, std::list<size_t>::iterator, PointLess> m_joints;
+    };
 
 /** Cuts a group into chains of pieces that continue one another end to start, and joins each chain of two or more. */
 void JoinChains(Objects& aObjects, const std::vector<size_t>& aGroup)
@@ -209,32 +267,18 @@
     std::vector<bool> left(size);
     for (size_t i = 0; i < size; i++)
         left[i] = CanChain(*aObjects[aGroup[i]]);
-    size_t from = 0;
-    for (;;)
-        {
-        size_t start = size;
-        for (size_t k = 0; k < size && start == size; k++)
-            if (left[(from + k) % size])
-                start = (from + k) % size;
-        if (start == size)
-            return;
-        left[start] = false;
-        std::vector<size_t> chain { aGroup[start] };
-        // Every other piece still left is offered once, in group order after the start.
-        for (size_t k = 1; k < size; k++)
-            {
-            const size_t i = (start + k) % size;
-            if (!left[i])
-                continue;
-            const int place = FitInChain(aObjects, chain, *aObjects[aGroup[i]]);
-            if (place < 0)
-                continue;
-            chain.insert(chain.begin() + place, aGroup[i]);
-            left[i] = false;
-            }
-        if (chain.size() > 1)
-            Join(aObjects, chain);
-        from = start + 1;
+    for (size_t start = 0; start < size; start++)
+        {
+        if (!left[start])
+            continue;
+        Chain chain(*aObjects[aGroup[start]], aGroup[start]);
+        // Every later piece still left is offered once, in group order; no earlier one is left.
+        for (size_t i = start + 1; i < size; i++)
+            if (left[i] && chain.Add(*aObjects[aGroup[i]], aGroup[i]))
+                left[i] = false;
+        const std::vector<size_t> pieces = chain.Pieces();
+        if (pieces.size() > 1)
+            Join(aObjects, pieces);
         }
     }
 
